When a conversion test for the pool fails, its output seldom says what went wrong. A sample mismatch does not say where the two results part, an unexpected ending does not name the state the job ended in, and the cancel test does not say which job broke the rule. The cancel test would also pass its per-job checks if no outcomes came back. Failures should give the position of the first differing sample and describe how the job ended, and a wrong outcome count should fail the cancel test. The existing checks must stay as strict as they are.

The parallel conversion test is the one that matters most here, because it asserts that the pool delivers the same samples as a conversion done alone. Today it does that with EXPECT_EQ on two vectors of std::int16_t. The check itself is right, but its failure output is poor. Googletest prints just the first elements of a long container and then cuts it off, so a difference further in leaves two prefixes that look identical. The appended job number and thread count say which case broke, but not where or how.

The state checks have a similar weakness. ConversionState is a scoped enum with no printer that I know of, so googletest most likely shows its values as raw bytes. Someone reading the output then has to look up the enumerators to learn whether a job was Cancelled or Failed. The message printed beside the state helps only when the job has one. A job stopped by its sink ends Failed with an empty message, so the text is blank exactly when the state is hardest to guess.

The cancel test has the least context. Its loop goes over the outcomes by reference and prints no job index, so a failure does not tell the first job from the second. The loop also has a real gap: if convertFilesInParallel returned an empty vector, the body would never run and both per-job checks would pass without looking at anything. The check on blocks still runs afterwards, but it gives only a total over both jobs.

I want one function that puts a ConversionOutcome into words: the state by name, the frames delivered out of the total, and the message in quotes. The quotes make an empty message visible as empty. The frame counts are worth including everywhere, because a job that failed at 0 frames and one that failed near its end point to different causes. The alternative is a PrintTo overload for ConversionState, which googletest would pick up by itself. It would have to be in namespace sonnelo, though, and if another test file of the same program printed the enum without it, the same googletest template would have two different definitions. A local function in the unnamed namespace has no such risk, and it can report the frames and the message as well.

For the samples I want a comparison that returns testing::AssertionResult. It first compares the whole vectors with ==, so what passes and what fails is exactly what EXPECT_EQ decides now. Only when they differ does it search for the first differing index, and it reports that index as a frame and a channel, since the samples are interleaved. An EXPECT_EQ inside a loop over the samples would also give a position, but one early shift could then produce tens of thousands of failures. A single failure naming the first difference is easier to use.

Take two stereo results of 184 samples that agree up to index 100 and hold 7 and 8 at index 101. The present check prints the start of both vectors, where nothing differs. The new output says 184 samples, expected 184, and that they part at frame 50, channel 1, with 7, expected 8. Index 101 divided by two channels gives frame 50, and the remainder gives channel 1.

The other case is a result that is correct but too short. Suppose 180 samples arrive where 184 are expected, and all 180 match. The search stops at index 180, which is frame 90, channel 0. There is no received sample at that index, so the two values must be left out there, and reading them would run past the end of the shorter vector. The two sizes in the text already explain the failure. The same bounds cover a result that is too long or empty.

In the parallel test, a SCOPED_TRACE with the job number, its path and the thread count can cover the four checks on each job. The frames comparison has no context of its own today, and it gains it this way without repeating the text on each line. The reference conversion gets the word "alone" in its message, so that a failure of convertFile by itself is not mistaken for a failure of the pool.

In the cancel test the number of outcomes has to be asserted before the loop, which closes the empty case and also makes it safe to index both outcomes afterwards. The documented behaviour is one outcome per job, so this holds for the program as it stands. The limit on blocks stays at 2 + 2 * 2. If it were exceeded, the output would describe both jobs, and their frame counts would probably show which one ran on after the flag.

The tests for a failed file and for a refusing sink keep their conditions and only gain the description. The refusing sink benefits most: EXPECT_TRUE on message.empty() reports false today without showing the unwanted message. These additions matter only on failure, so a passing run gives no direct proof of their wording. What I should check by hand is that the sample comparison guards both vector ends before it reads a value.

@@ -67,6 +67,36 @@
     return out;
 }
 
+// How a job ended, in words: gtest knows no names for the values of a scoped enum.
+std::string describe(const ConversionOutcome& o)
+{
+    const char* state = o.state == ConversionState::Finished    ? "Finished"
+                        : o.state == ConversionState::Cancelled ? "Cancelled"
+                        : o.state == ConversionState::Failed    ? "Failed"
+                                                                : "Running";
+    return std::string(state) + ", " + std::to_string(o.frames) + " of " + std::to_string(o.totalFrames)
+           + " frames, message \"" + o.message + "\"";
+}
+
+// Equal as EXPECT_EQ would have it, but a failure names the first sample that differs: gtest
+// prints only the start of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& expected, std::size_t channels)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " samples, expected " << expected.size() << "; they part at frame "
+           << at / channels << ", channel " << at % channels;
+    // When one is the start of the other there is no pair of values to show.
+    if (at < got.size() && at < expected.size())
+        result << ": " << got[at] << ", expected " << expected[at];
+    return result;
+}
+
 }  // namespace
 
 TEST(ConversionPool, ParallelResultsEqualEachFileConvertedAlone)
@@ -91,10 +121,12 @@
         for (std::size_t j = 0; j < made.jobs.size(); ++j) {
             ConversionOutcome single;
             const std::vector<std::int16_t> expected = alone(made.jobs[j], single);
-            ASSERT_EQ(single.state, ConversionState::Finished) << single.message;
-            EXPECT_EQ(outcomes[j].state, ConversionState::Finished) << outcomes[j].message;
+            SCOPED_TRACE(::testing::Message() << "job " << j << " (" << made.jobs[j].path << "), " << threads
+                                              << " threads");
+            ASSERT_EQ(single.state, ConversionState::Finished) << "alone: " << describe(single);
+            EXPECT_EQ(outcomes[j].state, ConversionState::Finished) << describe(outcomes[j]);
             EXPECT_EQ(outcomes[j].frames, single.totalFrames);
-            EXPECT_EQ(got[j], expected) << "job " << j << ", " << threads << " threads";
+            EXPECT_TRUE(sameSamples(got[j], expected, made.jobs[j].target.channels));
         }
     }
 }
@@ -109,14 +141,14 @@
     made.jobs[3].target = AudioTarget{48000, 1};  // stereo to mono, not asked for
     const std::vector<ConversionOutcome> outcomes = convertFilesInParallel(
         made.jobs, [](std::size_t, const std::int16_t*, std::size_t) { return true; }, nullptr, 4);
-    EXPECT_EQ(outcomes[1].state, ConversionState::Failed);
+    EXPECT_EQ(outcomes[1].state, ConversionState::Failed) << describe(outcomes[1]);
     EXPECT_NE(outcomes[1].message.find("gone.wav"), std::string::npos) << outcomes[1].message;
-    EXPECT_EQ(outcomes[3].state, ConversionState::Failed);
+    EXPECT_EQ(outcomes[3].state, ConversionState::Failed) << describe(outcomes[3]);
     EXPECT_NE(outcomes[3].message.find("stereo"), std::string::npos) << outcomes[3].message;
     // With jobs 1 and 3 these make up all five; they must finish although the others failed beside
     // them.
     for (std::size_t j : {0u, 2u, 4u})
-        EXPECT_EQ(outcomes[j].state, ConversionState::Finished) << j << ": " << outcomes[j].message;
+        EXPECT_EQ(outcomes[j].state, ConversionState::Finished) << "job " << j << ": " << describe(outcomes[j]);
 }
 
 TEST(ConversionPool, ASinkThatRefusesStopsThatJobAlone)
@@ -125,13 +157,13 @@
     const Made made = makeFiles(dir);
     const std::vector<ConversionOutcome> outcomes = convertFilesInParallel(
         made.jobs, [](std::size_t job, const std::int16_t*, std::size_t) { return job != 0; }, nullptr, 4);
-    EXPECT_EQ(outcomes[0].state, ConversionState::Failed);
-    EXPECT_TRUE(outcomes[0].message.empty());  // the sink keeps its own reason
+    EXPECT_EQ(outcomes[0].state, ConversionState::Failed) << describe(outcomes[0]);
+    EXPECT_TRUE(outcomes[0].message.empty()) << describe(outcomes[0]);  // the sink keeps its own reason
     // The sink was handed a block before it refused, so a refused block is not counted as
     // delivered.
     EXPECT_EQ(outcomes[0].frames, 0u);
     for (std::size_t j = 1; j < made.jobs.size(); ++j) {
-        EXPECT_EQ(outcomes[j].state, ConversionState::Finished) << j;
+        EXPECT_EQ(outcomes[j].state, ConversionState::Finished) << "job " << j << ": " << describe(outcomes[j]);
         EXPECT_EQ(outcomes[j].frames, outcomes[j].totalFrames) << j;
     }
 }
@@ -155,13 +187,16 @@
             return true;
         },
         &cancel, 2);
-    for (const ConversionOutcome& o : outcomes) {
-        EXPECT_EQ(o.state, ConversionState::Cancelled);
-        EXPECT_LT(o.frames, o.totalFrames);
+    // Without this an empty result would pass the loop below unseen.
+    ASSERT_EQ(outcomes.size(), made.jobs.size());
+    for (std::size_t j = 0; j < outcomes.size(); ++j) {
+        EXPECT_EQ(outcomes[j].state, ConversionState::Cancelled) << "job " << j << ": " << describe(outcomes[j]);
+        EXPECT_LT(outcomes[j].frames, outcomes[j].totalFrames) << "job " << j << ": " << describe(outcomes[j]);
     }
     // After the flag each job ends the block in hand and may give what its converter
     // still held: at most two more calls each.
-    EXPECT_LE(blocks.load(), 2 + 2 * 2);
+    EXPECT_LE(blocks.load(), 2 + 2 * 2)
+        << "job 0: " << describe(outcomes[0]) << "; job 1: " << describe(outcomes[1]);
 }
 
 TEST(ConversionPool, RunsEveryTaskOnceWithAtMostItsThreadsAtOnce)
